In the JSON document of a dry run, only the command text keeps its bytes when it is not UTF-8. A descriptor path, a component code, a record's file, columns or URL, the chosen executable, the feature and repository lists, and the unit, location and URLs of a preview give no such help. Once printed, their bad bytes are replacement characters, so the file or column to fix cannot be identified. These texts should also carry their bytes in hexadecimal, in an additional member with the suffix Hex. Documents whose texts are all UTF-8 must stay as they are.

The conversion already has an answer for text that is not UTF-8, but the comment at the top says that only command text gets it. There, add_text writes the text and, when the bytes are not UTF-8, a second member with those bytes in hexadecimal. The paths, codes, columns and URLs in the same document are assigned directly, as in json["feature"] = config.feature. Their bytes go into the JSON value without any sign that something is wrong with them.

That matters because of what happens at the end. The header that declares add_text also says that print_json turns whatever is not UTF-8 into U+FFFD. A reader of the printed document therefore sees a replacement character where the faulty byte was. Two paths that differ only in such a byte look identical. Descriptor files and package lists are plain bytes to the plug-in, so a file saved as Latin-1 is a realistic way to get there.

Take a record whose feature column is "caf", the byte E9 and ".feature.group". Today record_json sets "feature" to that text and nothing else, and in print the E9 becomes U+FFFD. With the new lines, "feature" is still there and "featureHex" follows it with all the bytes, E9 included. If the column is plain "org.example.feature.group", the record has "feature" alone, both before and after. I leave the exact notation of the hexadecimal digits to add_text, so that it matches the command's.

Using add_text for the single texts is the obvious choice, since it already decides what counts as UTF-8 and writes the second member only when it is needed. I could instead escape the faulty bytes inside the text itself, but then a consumer could not tell an escape from the same characters in a real file name. Always writing the hexadecimal form would be simpler to describe, yet it would change every document and bloat it for the ordinary case. The conditional member has neither drawback.

For the member names I append Hex to the name of the text: pathHex, codeHex, fileHex, urlHex and so on. The command uses the bare name "hex", which works because it accompanies one member called "text". A record has six texts that may need the treatment, namely the file, the four columns and the URL, so one shared name would be ambiguous. The suffix also keeps each pair next to each other if the JSON type preserves insertion order.

The lists at the top level need something more. "features" and "repositories" are arrays of strings, so there is no object per item to which a second member could be attached. Turning the items into objects would break anyone who reads them as strings. I therefore add a small template, add_texts, which writes the array as before and, if at least one item is not UTF-8, a second array of the same length. It holds the bytes for the faulty items and null for the others, so a position means the same in both.

Inside add_texts I let add_text fill a temporary object and look whether it has a "hex" member. This is slightly roundabout, but it avoids a second UTF-8 check that could disagree with the first one. For the repository list "a", "b" followed by the byte FF, the result is "repositories" with two strings as today, and "repositoriesHex" with null and then the bytes 62 FF in hexadecimal. An empty container still gives an empty array and no second member, because the list starts as Json::array().

Several converters return a braced initializer, and add_text needs an object to work on. So component_json, its descriptor lambda and change_json have to build their objects member by member. I keep the order in which the members are written, since I do not want the result to depend on whether Json sorts its keys. In add_preview the lambda's object is called entry, because json is already the name of the function's parameter and shadowing it might trigger a warning.

The early return in record_json deserves a look. A record with the status no_repository leaves out the URL and the positions, and that stays true: urlHex is only written after that return, together with url. The file and the four columns come before it, so an ignored record still reports their bytes. That is useful, because a record may well be ignored precisely because its line is garbled.

Compatibility is the main constraint. The tests compare plan_json(plan, {}).dump(2) with stored files, so a document made only of UTF-8 text must come out unchanged. It does, as long as add_text writes such a text just as the direct assignment does, which its description says. In nlohmann's library, dump with its default error handler throws on a string that is not UTF-8, so those stored files can hardly contain a case where the new members appear.

The result does gain optional members in the faulty cases, and a consumer would notice them. The document follows schema/plan-result.schema.json, and I still have to check whether that schema tolerates members it does not describe. If it does not, it probably needs the new names as optional ones in a follow-up. The other callers need nothing: the signature is the same, and the report takes the returned object as a whole.

A test should build a plan with one record whose feature has the byte E9, and look at the members with at() and contains() instead of calling dump with the default handler. It should find featureHex on that record and no repositoryHex when its repository is clean. For the top-level lists it should mix a clean and a faulty item, and pin the null at the clean position. One more case with a clean plan should check that executableHex, featuresHex and repositoriesHex are absent. A preview with a faulty URL would cover the rest.

@@ -2,8 +2,9 @@
  * Turns a plan, and a preview when there is one, into the JSON document of a dry run. plan_json
  * writes the parts of the plan in a fixed order; each list is built by list_of with a converter
  * for its item type, and the preview members are added only when a preview is given. Statuses
- * become readable names through the two name_of overloads. Command text that is not UTF-8 also
- * gets its bytes in hexadecimal through add_text.
+ * become readable names through the two name_of overloads. Command text, paths, component codes,
+ * record columns, units and repository URLs that are not UTF-8 also get their bytes in hexadecimal
+ * through add_text, and the lists of features and repositories through add_texts.
  */
 #include "report/plan_json.h"
 
@@ -26,6 +27,27 @@
   Json list = Json::array();
   for (const auto& item : items) list.push_back(convert(item));
   return list;
+}
+
+// Adds a list of texts as a member of an object. When some of them are not UTF-8, a second list
+// follows: it has the bytes of those in hexadecimal and null for the others, so that a position
+// means the same text in both lists.
+template <typename Texts>
+void add_texts(Json& json, const char* name, const Texts& texts, const char* hex_name) {
+  Json list = Json::array();
+  Json hex_list = Json::array();
+  bool has_hex = false;
+  for (const std::string& text : texts) {
+    // add_text decides what is UTF-8, here as everywhere else.
+    Json item;
+    add_text(item, "text", text, "hex");
+    const bool is_hex = item.contains("hex");
+    list.push_back(text);
+    hex_list.push_back(is_hex ? item["hex"] : Json());
+    has_hex = has_hex || is_hex;
+  }
+  json[name] = list;
+  if (has_hex) json[hex_name] = hex_list;
 }
 
 const char* name_of(ComponentStatus status) {
@@ -77,29 +99,34 @@
 
 Json component_json(const PlannedComponent& component) {
   const auto descriptor = [](const PlannedDescriptor& file) {
-    Json json = {{"path", file.path}, {"exists", file.exists}, {"records", file.records}};
+    Json json;
+    add_text(json, "path", file.path, "pathHex");
+    json["exists"] = file.exists;
+    json["records"] = file.records;
     // An error member is present only when the descriptor could not be read without one.
     if (!file.error.empty()) json["error"] = file.error;
     return json;
   };
-  return {{"code", component.code},
-          {"status", name_of(component.status)},
-          {"descriptors", list_of(component.descriptors, descriptor)}};
+  Json json;
+  add_text(json, "code", component.code, "codeHex");
+  json["status"] = name_of(component.status);
+  json["descriptors"] = list_of(component.descriptors, descriptor);
+  return json;
 }
 
 Json record_json(const PlannedRecord& record) {
   const plugin_config& config = record.config;
   Json json;
-  json["file"] = record.file;
+  add_text(json, "file", record.file, "fileHex");
   json["line"] = record.line;
-  json["repository"] = config.repository;
-  json["feature"] = config.feature;
-  json["extra"] = config.extra;
-  json["order"] = config.order;
+  add_text(json, "repository", config.repository, "repositoryHex");
+  add_text(json, "feature", config.feature, "featureHex");
+  add_text(json, "extra", config.extra, "extraHex");
+  add_text(json, "order", config.order, "orderHex");
   json["status"] = name_of(record.status);
   // Without a repository there is nothing to locate, so the url and position members are left out.
   if (record.status == RecordStatus::no_repository) return json;
-  json["url"] = record.repository;
+  add_text(json, "url", record.repository, "urlHex");
   json["position"] = record.slot;
   json["wantedPosition"] = record.wanted_slot;
   return json;
@@ -141,16 +168,26 @@
 }
 
 Json change_json(const PreviewedFeature& feature) {
-  return {{"unit", feature.unit},       {"location", feature.place},      {"change", name_of(feature.change)},
-          {"version", feature.version}, {"installed", feature.installed}, {"repository", feature.repository},
-          {"remark", feature.remark}};
+  Json json;
+  add_text(json, "unit", feature.unit, "unitHex");
+  add_text(json, "location", feature.place, "locationHex");
+  json["change"] = name_of(feature.change);
+  json["version"] = feature.version;
+  json["installed"] = feature.installed;
+  add_text(json, "repository", feature.repository, "repositoryHex");
+  json["remark"] = feature.remark;
+  return json;
 }
 
 void add_preview(Json& json, const Preview& preview) {
   json["changes"] = list_of(preview.features, change_json);
   json["profileRead"] = preview.knows_installed;
   json["repositoryStates"] = list_of(preview.repositories, [](const PreviewedRepository& repository) {
-    return Json{{"url", repository.url}, {"usable", repository.is_usable}, {"remark", repository.remark}};
+    Json entry;
+    add_text(entry, "url", repository.url, "urlHex");
+    entry["usable"] = repository.is_usable;
+    entry["remark"] = repository.remark;
+    return entry;
   });
 }
 
@@ -162,13 +199,15 @@
   if (!plan.refusal.empty()) json["refusal"] = plan.refusal;
   json["actions"] = list_of(plan.actions, action_json);
   if (plan.version) json["version"] = version_json(*plan.version);
-  json["executable"] = plan.executable;
+  add_text(json, "executable", plan.executable, "executableHex");
   json["everyComponent"] = plan.every_component;
   json["components"] = list_of(plan.components, component_json);
   json["records"] = list_of(plan.records, record_json);
   // Only the features of the records that plan.features() selects, by their names.
-  json["features"] = list_of(plan.features(), [](const PlannedRecord* record) { return record->config.feature; });
-  json["repositories"] = plan.repositories;
+  std::vector<std::string> features;
+  for (const PlannedRecord* record : plan.features()) features.push_back(record->config.feature);
+  add_texts(json, "features", features, "featuresHex");
+  add_texts(json, "repositories", plan.repositories, "repositoriesHex");
   // null when the plan has no command.
   json["command"] = plan.command ? command_json(*plan.command) : Json();
   json["reasons"] = plan.reasons;
